The startup rule tests only ever check a level with a single layout, so a check that looked at the main layout alone would still pass. Add coverage for a sound main layout followed by faulty later ones, since a bad later layout also strands players.

LoadingLevel builds a level with exactly one layout. Its id is fixed at 10, and its behaviours have the fixed ids 11 and 12. The CheckStartupRules contract covers every SimpleStartupBehaviour of the level's layouts and promises one line per breach, naming the layout and the value. A level from this helper cannot tell that behaviour apart from a check that reads only the first layout, because the first layout is the only one.

To get a second layout, I could take one from LoadingLevel and overwrite its id in the test, but its behaviours would still be 11 and 12, the same as in the main layout. Writing a level file refuses shared ids, so such a level would not be a realistic one. I prefer to give the helper an optional layout id and derive the behaviour ids from it. With no id given it still produces 10, 11 and 12, so calls that pass only properties get the same level; with 20 it produces 20, 21 and 22. The helper's comment has to stop naming layout 10 and has to speak of any test project, since the new test brings its own.

The new test uses a project whose only level entry is 600. Layout 10 names 600 and is sound, while layout 20 names 602, which does not exist. I expect exactly one problem, containing both "layout 20" and "602". A check that stopped after the main layout would return nothing here and fail the size assertion. Today the helper can only express 600 or 602 in layout 10, so that mistake would go unnoticed.

Adding layout 30 with 603 should raise the count to two, which also catches a check that gives up after its first breach. For that step I compare only the count, because the contract does not state the order of the lines. The InputHelper in each layout still points at 5, which is not a level here either, so the exact counts also confirm that it is ignored in later layouts.

@@ -7,16 +7,16 @@
 {
     namespace DB = Fenmoor::DataBuilder;
 
-    // A level whose layout 10 carries an InputHelper pointing at 5, which is no level of either
+    // A level whose one layout carries an InputHelper pointing at 5, which is no level of any
     // test project, and a SimpleStartupBehaviour with the properties given; since the first case
     // is accepted, only the startup behaviour's nextLevel is checked.
-    DB::LevelFileRecord LoadingLevel(DB::Properties properties)
+    DB::LevelFileRecord LoadingLevel(DB::Properties properties, uint64_t layoutId = 10)
     {
         DB::LevelFileRecord level;
         DB::LayoutRecord main;
-        main.id = 10;
-        main.behaviours.push_back({11, "InputHelper", {{"nextLevel", "5"}}, ""});
-        main.behaviours.push_back({12, "SimpleStartupBehaviour", std::move(properties), ""});
+        main.id = layoutId;
+        main.behaviours.push_back({layoutId + 1, "InputHelper", {{"nextLevel", "5"}}, ""});
+        main.behaviours.push_back({layoutId + 2, "SimpleStartupBehaviour", std::move(properties), ""});
         level.layouts.push_back(main);
         return level;
     }
@@ -56,6 +56,23 @@
             EXPECT_NE(std::string::npos, problems.front().find("layout 10"));
         }
     }
+}
+
+TEST(StartupDataRules, LayoutsAfterTheMainOneAreCheckedToo)
+{
+    DB::ProjectRecord project;
+    project.levels.resize(1);
+    project.levels[0].id = 600;
+    // The main layout is sound, so the one refusal is layout 20's.
+    DB::LevelFileRecord level = LoadingLevel({{"nextLevel", "600"}});
+    level.layouts.push_back(LoadingLevel({{"nextLevel", "602"}}, 20).layouts.front());
+    const std::vector<std::string> problems = DB::CheckStartupRules(level, project);
+    ASSERT_EQ(1u, problems.size());
+    EXPECT_NE(std::string::npos, problems[0].find("layout 20")) << problems[0];
+    EXPECT_NE(std::string::npos, problems[0].find("602")) << problems[0];
+    // A second faulty layout gets a line of its own.
+    level.layouts.push_back(LoadingLevel({{"nextLevel", "603"}}, 30).layouts.front());
+    EXPECT_EQ(2u, DB::CheckStartupRules(level, project).size());
 }
 
 TEST(StartupDataRules, NoLoadingScreenLeadsRoundToItself)
